Several checks around a tool call would still pass if the rule behind them were broken. The 240-character cut of an error message, the 120-byte tool name and the 1024-byte key are tried with plain letters or a text that cannot tell bytes from characters. The message is built only for a tool whose display name and whole name are equal. Sharpen these tests so that a wrong unit, a wrong name or a missed control character shows up, and cover further error, result and argument types. The program's behaviour stays as it is.

These tests state their rules carefully in comments, but a comment does not fail when the rule is broken. For each rule I ask which wrong implementation would still satisfy the present inputs. For several rules there is an easy one, and those are the places I want to strengthen. Nothing in the program has to change, because each new expectation follows from a rule that the comments or the headers already state.

The clearest example is the cut of an error message. The present long message is 299 letters m followed by one two-byte letter, and the expected text is 240 letters m. A cut at 240 characters gives exactly that, but so does a cut at 240 bytes, because everything before the cut is ASCII. The two-byte letter sits at the far end, where it cannot influence the result. The declared limit is kErrorMessageChars, so the test should be able to tell the two units apart.

A message of 241 two-byte letters does tell them apart. It takes 482 bytes, and the new expectation is 240 letters, which is 480 bytes. A cut by bytes would leave only 120 letters and fail. I also want a message of exactly 240 such letters to come back whole, so that the limit is fixed from both sides. A third message has 239 letters m, one two-byte letter and then the word tail. Its expected text ends in the complete two-byte letter and is 241 bytes long, so a cut in the middle of that letter is caught too.

The tool name has the opposite problem. Its limit is in bytes, as kMaxToolNameBytes says, and the comment speaks of 119 letters with a blank at each end making 121. With ASCII letters a count of characters gives the same answer. Sixty two-byte letters are 120 bytes and must pass, while 61 of them are 122 bytes and must be refused, although they are far fewer than 120 characters. The second input is the one that exposes a wrong unit, and the first shows that multi-byte names are not refused as such.

The workspace key is bounded in bytes at both ends. Eight two-byte letters already show this for the lower bound, as the comment says. For the upper bound I use 512 two-byte letters, which are 1024 bytes and pass, and 513, which are 1026 bytes and fail. Seven two-byte letters plus one ASCII letter make 15 bytes, so the lower bound also gets a refused multi-byte key.

The comment also says that length is taken after trimming, and its example is a key that becomes too short. The other direction matters just as much to someone who pastes a key. A text with a tab, 1024 letters and a line break is 1027 bytes raw and 1024 once trimmed, so it must be accepted. If the upper bound were checked on the raw text, this key would be refused, while the example with 15 letters would still behave correctly.

U+0085 deserves a case of its own because it belongs to two groups. It is a control character, so it refuses a key that holds it inside, but it also has the Unicode White_Space property, and the header says that White_Space is trimmed at both ends. At the ends it must therefore disappear, leaving the 16 letters. I add U+00A0 at both ends for the same reason, since it is white space that is otherwise allowed inside. An empty text and one made of blanks alone complete the trimming cases.

For control characters, a handful of samples leaves most of the ranges open. The header names them exactly as U+0000 to U+001F and U+007F to U+009F, which is few enough to test completely. I prefer a loop from U+0000 to U+00A0 over some sixty table rows. The loop puts each character between abcdefgh and ijklmnop, so the text always has at least 17 bytes and length can never be the reason for a refusal.

That loop must also say what is kept, otherwise an implementation that refuses everything would satisfy it. Each character outside the two ranges, from the blank to the tilde and then U+00A0, must come back unchanged within the key. The direct neighbours of the ranges are part of this, so a bound that is off by one fails. The character number goes into the failure output, because a bare mismatch inside a loop says little.

The tool lookup has a gap around the message. The expected params.name is cut, and the tool with that call_name is short_changing, whose name is also cut. A call_request that wrongly wrote the display name would produce the same text. With long_read_only the two fields differ, because its display name is cut to 120 characters and its call_name is whole, which is 127 characters. Expecting whole in the message makes the comment about call_name a real check. I pass an empty object as the arguments there, which must appear as an empty object and not be left out.

On the lookup itself, the header promises the first listed tool with the given whole name. I put two tools with the same call_name into one list and compare the returned pointer with the address of the first element, which is stronger than comparing a field. The same style serves for looking up whole in the list of both tools. A name one letter longer than whole, the empty name and an empty list must each give nullptr, which rules out a prefix comparison.

The answer table already has an error that is null, and the remaining kinds should behave in the same way. A string, an array and false have no message member, so each leads to kToolError, and false stands beside a result to show that the result does not win merely because the error is falsy. The array even holds an object with a message, which must not be picked up. A null message is a further value that is not a string.

On the result side, false and a plain string are easy to mistreat if someone tests truthiness or expects an object, so both must be returned as they are. An answer that is null, a number or an empty object has neither member and gives kNoResult. For the call arguments I add a number and a boolean, so that the refusal does not rest on a list of particular types.

Many of these inputs need a run of two-byte letters, and writing hundreds of escapes by hand is not reasonable. A small helper in the anonymous namespace builds the run from a count, which keeps the case rows readable. It takes a std::size_t, so cstddef is included, and I include vector as well because the lookup test already uses std::vector directly. The existing cases all stay, since each still covers something, and the new rows follow the same table form.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mcp/key.h"
 #include "mcp/tool_call.h"
@@ -16,11 +18,23 @@
 namespace {
 
 using util::Json;
+
+// `count` times the letter U+00E9. Each is one character in two bytes, so a text of them tells a
+// limit counted in bytes from one counted in characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 // The key is trimmed of surrounding white space, ASCII and Unicode alike, and must then hold 16 to
 // 1024 bytes, so eight two-byte letters pass. Inside, a blank and U+00A0 are kept, while tab, DEL,
 // NUL, U+0085 and U+009F refuse the key with kInvalidKey. Length is taken after trimming: a blank,
-// 15 letters and a blank are 17 bytes raw but 15 once trimmed.
+// 15 letters and a blank are 17 bytes raw but 15 once trimmed. In the same way 1024 letters between
+// white space pass, though the raw text is longer. The upper bound counts bytes too: 512 two-byte
+// letters are 1024 bytes and pass, 513 are 1026 and fail. U+0085 is a control character and white
+// space at once, so it refuses the key inside but is trimmed at the ends.
 TEST(WorkspaceKey, TrimmedBoundedInBytesAndFreeOfControls) {
   struct Case {
     const char* name;
@@ -43,6 +57,17 @@
       {"NUL inside", std::string("abcdefgh\0ijklmnop", 17), ""},
       {"16 bytes only with the white space", " " + std::string(15, 'k') + " ", ""},
       {"ideographic space trimmed", "\xe3\x80\x80" + std::string(16, 'k'), std::string(16, 'k')},
+      {"no-break space trimmed", "\xc2\xa0" + std::string(16, 'k') + "\xc2\xa0",
+       std::string(16, 'k')},
+      {"U+0085 at the ends trimmed", "\xc2\x85" + std::string(16, 'k') + "\xc2\x85",
+       std::string(16, 'k')},
+      {"1024 bytes between white space", "\t" + std::string(1024, 'k') + "\r\n",
+       std::string(1024, 'k')},
+      {"512 two-byte letters", two_byte_letters(512), two_byte_letters(512)},
+      {"513 two-byte letters", two_byte_letters(513), ""},
+      {"7 two-byte letters and one byte", two_byte_letters(7) + "k", ""},
+      {"empty", "", ""},
+      {"white space only", std::string(20, ' '), ""},
   };
   for (const auto& c : cases) {
     auto key = validate_workspace_key(c.token);
@@ -56,10 +81,38 @@
   }
 }
 
+// Every control character, U+0000 to U+001F and U+007F to U+009F, refuses a key that holds it
+// inside. The other characters up to U+00A0, the neighbours of both ranges among them, are kept.
+TEST(WorkspaceKey, EveryControlInsideIsRefusedAndTheRestKept) {
+  // The UTF-8 form of `code`, which is below U+0800, between eight letters on each side.
+  const auto with_inside = [](unsigned code) {
+    std::string text = "abcdefgh";
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text + "ijklmnop";
+  };
+  for (unsigned code = 0; code <= 0xa0; ++code) {
+    const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+    const std::string text = with_inside(code);
+    auto key = validate_workspace_key(text);
+    ASSERT_EQ(key.has_value(), !control) << "character number " << code;
+    if (control) {
+      EXPECT_EQ(key.error(), kInvalidKey) << "character number " << code;
+    } else {
+      EXPECT_EQ(*key, text) << "character number " << code;
+    }
+  }
+}
+
 // The tool name must hold something besides white space and be at most 120 bytes, and that count
 // includes its blanks: 119 letters with a blank at each end make 121 and fail. A leading blank
-// alone does not fail. Arguments must be a JSON object, possibly empty; an array, string or null
-// gives kBadCallRequest.
+// alone does not fail. Sixty two-byte letters are 120 bytes and pass; 61 are 122 bytes and fail,
+// though far fewer than 120 characters. Arguments must be a JSON object, possibly empty; an array,
+// string, number, boolean or null gives kBadCallRequest.
 TEST(CallRequest, NamedToolAndObjectArguments) {
   struct Case {
     const char* name;
@@ -80,6 +133,10 @@
       {"string", "t", "x", false},
       {"null", "t", nullptr, false},
       {"object with members", "t", Json{{"a", 1}}, true},
+      {"number", "t", 1, false},
+      {"boolean", "t", true, false},
+      {"60 two-byte letters", two_byte_letters(60), Json::object(), true},
+      {"61 two-byte letters", two_byte_letters(61), Json::object(), false},
   };
   for (const auto& c : cases) {
     auto ok = check_call_request(c.tool, c.arguments);
@@ -98,13 +155,23 @@
   const std::string cut = whole.substr(0, 120);
   McpTool long_read_only{.name = cut, .read_only = true, .call_name = whole};
   McpTool short_changing{.name = cut, .read_only = false, .call_name = cut};
+  McpTool same_call_name{.name = cut, .read_only = true, .call_name = cut};
   std::vector<McpTool> both{long_read_only, short_changing};
+  std::vector<McpTool> twice{short_changing, same_call_name};
   const McpTool* found = find_tool(both, cut);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->call_name, cut);
   EXPECT_FALSE(found->read_only);
   EXPECT_EQ(find_tool({long_read_only}, cut), nullptr);
   EXPECT_EQ(find_tool({short_changing}, " " + cut), nullptr);
+
+  // The whole name finds the other tool of the same list. A longer name, the empty name and an
+  // empty list find nothing, and of two tools with one whole name the first listed is taken.
+  EXPECT_EQ(find_tool(both, whole), &both[0]);
+  EXPECT_EQ(find_tool(both, whole + "x"), nullptr);
+  EXPECT_EQ(find_tool(both, ""), nullptr);
+  EXPECT_EQ(find_tool({}, cut), nullptr);
+  EXPECT_EQ(find_tool(twice, cut), &twice[0]);
 
   // The message carries the given id, names the tool by call_name and holds the arguments; dump
   // writes keys sorted at every level, nested arguments included.
@@ -114,6 +181,12 @@
             R"({"id":"5f0c6e0e-6f2c-4f8e-9a57-0c7a3d1f2b9e","jsonrpc":"2.0","method":"tools/call",)"
             R"("params":{"arguments":{"a":{"b":3,"y":2},"z":1},"name":")" +
                 cut + R"("}})");
+
+  // A tool whose display name is cut is still named whole, and empty arguments stay an object.
+  EXPECT_EQ(call_request("id-1", long_read_only, Json::object()).dump(),
+            R"({"id":"id-1","jsonrpc":"2.0","method":"tools/call",)"
+            R"("params":{"arguments":{},"name":")" +
+                whole + R"("}})");
 }
 
 // read_call_answer looks at error before result. An error member of any kind, null included, fails
@@ -132,11 +205,23 @@
   } cases[] = {
       {"message cut to 240 characters", Json{{"error", {{"message", long_message}}}},
        std::string(240, 'm'), true},
+      // The limit counts characters, not bytes: 240 two-byte letters are 480 bytes and stay whole.
+      {"240 two-byte letters", Json{{"error", {{"message", two_byte_letters(240)}}}},
+       two_byte_letters(240), true},
+      {"241 two-byte letters", Json{{"error", {{"message", two_byte_letters(241)}}}},
+       two_byte_letters(240), true},
+      {"two-byte letter just before the cut",
+       Json{{"error", {{"message", std::string(239, 'm') + "\xc3\xa9" + "tail"}}}},
+       std::string(239, 'm') + "\xc3\xa9", true},
       {"short message", Json::parse(R"({"error":{"code":-32602,"message":"Unknown tool"}})"),
        "Unknown tool", true},
       {"error without message", Json::parse(R"({"error":{"code":1}})"), kToolError, true},
       {"message not a string", Json::parse(R"({"error":{"message":5}})"), kToolError, true},
       {"error null", Json::parse(R"({"error":null,"result":{}})"), kToolError, true},
+      {"error false", Json::parse(R"({"error":false,"result":1})"), kToolError, true},
+      {"error a string", Json::parse(R"({"error":"down"})"), kToolError, true},
+      {"error an array", Json::parse(R"({"error":[{"message":"no"}]})"), kToolError, true},
+      {"message null", Json::parse(R"({"error":{"message":null}})"), kToolError, true},
       {"error wins over result", Json::parse(R"({"error":{"message":"no"},"result":1})"), "no",
        true},
       {"a message holding the key is not shown",
@@ -149,6 +234,11 @@
       {"neither", Json::parse(R"({"jsonrpc":"2.0","id":"x"})"), kNoResult, true},
       {"an array", Json::parse(R"([{"result":1}])"), kNoResult, true},
       {"a string", "result", kNoResult, true},
+      {"null", nullptr, kNoResult, true},
+      {"a number", 1, kNoResult, true},
+      {"an empty object", Json::object(), kNoResult, true},
+      {"result false", Json::parse(R"({"result":false})"), "false", false},
+      {"result a string", Json::parse(R"({"result":"done"})"), R"("done")", false},
   };
   for (const auto& c : cases) {
     auto r = read_call_answer(c.answer, key);
